Let the user set a tool window's track bar to an exact value with the mouse. Today a press beside the handle only moves it by a fixed page towards the pointer, and a wheel notch skips over values, so reaching a given value takes many presses or a careful drag of the handle.

A primary-button press beside the handle should bring the handle to that point at once, and moving on with the button held should drag it from there. One plain notch of a vertical wheel should move the value by one step. Such a drag must end if the window's input becomes blocked.

MakeTrackBar creates a plain QSlider, sets its range and turns the tick marks off. Everything the bar does under the mouse is therefore Qt's default, and two of those defaults work against picking a value. A left press on the groove moves the handle by one page step, which is 10 unless someone sets it. A wheel notch moves it by the desktop's scroll-line count times the single step, which is usually 3.

Take a bar from 0 to 255 whose value is 0, with a groove that starts at x = 0 and is 265 pixels wide, and a handle 10 pixels wide. A press at x = 133 should mean 128, because the handle's left edge can travel 255 pixels and 133 less half the handle is 128. Today that press gives 10, and the handle keeps creeping in tens for as long as the button is held. With the new behaviour the same press gives 128 straight away.

The wheel has the opposite problem: it is too coarse for the last correction. From 128, one notch up gives 131 with the usual setting of three lines, so 129 cannot be reached directly with the wheel. I want that notch to give 129. The press then gets the user close, and the wheel finishes the job.

The simplest route would be a proxy style that makes the left button one of the absolute-set buttons of the slider. It would cover the press, but it does nothing for the wheel, and it adds a style object whose lifetime has to be managed. Raising or lowering the page step does not help either, since the press would still not land where the pointer is. A small QSlider subclass, TrackBar, handles both in one place, and the anonymous namespace already has a helper widget of this sort in PageCanvas.

The signature of MakeTrackBar stays as it is. The Qt backend stores its result in a QSlider*, and a TrackBar is one. Moving a track bar is documented to arrive as a Change gadget event. The backend probably connects valueChanged for that, which still has to be checked, but setSliderPosition and setValue both emit it when the value really changes. I also call setSliderDown before the first setSliderPosition, so code that listens to sliderPressed or sliderMoved is served too.

A press on the handle itself should stay with QSlider. It remembers where the handle was gripped, and the handle must not jump by a few pixels when the user merely takes hold of it. The same goes for other buttons and for a press made while another button is down. TrackBar only takes over when the left button is the only one held and the pointer is outside the handle's rectangle. I do not limit this to the groove's rectangle, because some styles probably draw the groove only a few pixels high, and a press just above it clearly means the same thing.

It is tempting to move the handle under the pointer and then pass the press to QSlider, which would start its usual drag. That fails on short ranges. With a range of 0 to 3 on the same geometry, a press at x = 105 rounds to 1, and the handle for 1 covers x = 85 to 94. The pointer is then beside the handle, so QSlider would page on to 3. TrackBar therefore runs the drag it starts by itself, from press to release.

The conversion from pixel to value should not be my own arithmetic. QStyle::sliderValueFromPosition already rounds, clamps at both ends and handles a mirrored layout through upsideDown. I only supply the position of the handle's left edge and the length of its travel, both taken from the style's own rectangles. Presses near either end of the bar then give exactly the minimum or the maximum.

The drag needs care around blocked windows. The filter swallows the mouse buttons of a window with kInputBlockedProperty set, but the comment above IsInput says that pointer moves are not counted. If the program blocks the window in the middle of a drag, the handle would go on following the pointer, and the release would never reach the bar. So while dragging, TrackBar checks for the block on each move and ends the drag when it finds one.

That check is the same one eventFilter makes, namely the property on the widget's top-level window. I move it into a helper, InputBlocked, and use it in both places, so that the two cannot come to disagree. For the filter nothing changes: it still tests the window of the watched widget, still ignores a close event and still returns true.

A release can also be lost without any further move before the next press. For that reason a move without the left button ends the drag, and every left press first ends a drag that is still marked as running. This also covers double clicks, because QWidget's default handler passes a double click on as another press. If the handle is under the pointer by then, QSlider takes that press, and TrackBar must no longer believe that it owns the drag.

For the wheel I keep the unused part of a notch. A fine-grained wheel may report 30 units at a time where a full notch is 120; such a bar stays put for three events and moves by one step on the fourth. Turning the other way drops the remainder, so the first notch back is a full one. Horizontal turns, and turns with Ctrl or Shift held, still go to QSlider, which keeps its larger steps available.

There is one cosmetic cost. QSlider draws a pressed handle from its own private state, so during a drag that TrackBar started the handle may not look pressed in every style. I accept that, because the handle visibly follows the pointer. Keyboard steps are not touched, since the wish concerns the mouse.

A test can build a bar from 0 to 255, work out the groove and handle rectangles from the style, press beside the handle and expect the value at that point, then move with the button held and expect the value to follow. A second case should use 0 to 3 and check that a press between two positions gives the nearer value and not the maximum. A third should set kInputBlockedProperty during a drag and expect the next move to leave the value alone and isSliderDown to be false. For the wheel, one event of 120 should add 1, and four events of 30 should together also add 1.

@@ -5,6 +5,7 @@
  * set of window ids, the second in properties on the field. Input to a blocked window is swallowed
  * first; after that, focus and pointer events are reported through push_ and still go on to their
  * widgets.
+ * A track bar goes to the point where it is pressed and takes one step per notch of the wheel.
  */
 #include "platform/qt/tool_gadgets.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +31,15 @@
 
 constexpr const char* kFocusId = "tavrelFocusId";
 constexpr const char* kFocusWindow = "tavrelFocusWindow";
+
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Whether the input of the window that holds `widget` is to be dropped.
+bool InputBlocked(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window && window->property(kInputBlockedProperty).toBool();
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +52,99 @@
   gadget->show();
   return gadget;
 }
+
+// A horizontal slider that can be set to an exact value with the mouse. A plain QSlider moves by a
+// page when it is pressed beside its handle, and by several steps per notch of the wheel. This one
+// brings the handle to the pointer and drags it from there, and a notch is one step. A press on
+// the handle itself is left to QSlider, which keeps the handle where it was gripped.
+class TrackBar : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The release of an earlier drag is lost when the window was blocked by then.
+    if (event->button() == Qt::LeftButton) EndDrag();
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || HandleRect().contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // The drag is run here and not handed to QSlider: with few values the nearest position can
+    // leave the handle beside the pointer, and QSlider would then move it on by a page.
+    dragging_ = true;
+    setSliderDown(true);
+    setSliderPosition(ValueAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // Moves still arrive while the window is blocked, the release does not.
+    if (!(event->buttons() & Qt::LeftButton) || InputBlocked(this)) {
+      EndDrag();
+      return;
+    }
+    setSliderPosition(ValueAt(event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    EndDrag();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Sideways turns, and the larger steps QSlider takes with Ctrl or Shift, stay as they are.
+    const int y = event->angleDelta().y();
+    if (y == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+      QSlider::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int turn = event->inverted() ? -y : y;
+    // Fine wheels report parts of a notch: they add up until the direction changes.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    setValue(value() + notches * singleStep());
+  }
+
+ private:
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The value whose handle has its middle nearest to `x`.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = HandleRect().width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    setSliderDown(false);
+  }
+
+  bool dragging_ = false;  // a drag begun beside the handle
+  int turned_ = 0;         // the part of a wheel notch not yet used
+};
 
 // Where a page's coordinates start inside its tabbed panel: (4, 24), as on
 // the desktops the tool dialogs were laid out for (the colour picker's
@@ -76,7 +182,7 @@
 }  // namespace
 
 QSlider* MakeTrackBar(QWidget* window, ui::Rect r, int min, int max) {
-  auto* slider = new QSlider(Qt::Horizontal, window);
+  auto* slider = new TrackBar(Qt::Horizontal, window);
   slider->setRange(min, max);
   slider->setTickPosition(QSlider::NoTicks);
   return Place(slider, r);
@@ -123,7 +229,8 @@
 }
 
 namespace {
-// Pointer moves and focus changes are not counted, so a blocked window still reports them.
+// Pointer moves and focus changes are not counted, so a blocked window still reports them. Its
+// gadgets get them too, which is why TrackBar looks for the block itself during a drag.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -142,8 +249,7 @@
 bool ToolEventFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (IsInput(type) && watched->isWidgetType()) {
-    QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (window && window->property(kInputBlockedProperty).toBool()) {
+    if (InputBlocked(static_cast<QWidget*>(watched))) {
       // A close event starts out accepted, and swallowing it alone would still let the window
       // close.
       if (type == QEvent::Close) event->ignore();
